`bridgesim set` takes exactly one FIELD VALUE, so giving a simulated bridge a new vid and pid takes two runs. Between them the state file holds a half-changed device that another process can read, and if the second run is refused the first change stays.

Let `set` accept several FIELD VALUE pairs after the optional `--device N`, and store them together or not at all. A malformed pair should be misuse, reported before the state file is touched. A single pair should work as it does today, and so should `get`. The usage and the misuse message should mention the repetition.

`SetOrGet` serves both `set` and `get`. It works out where the field name starts in `args_`, then demands an exact argument count: `at + 2` for `set` and `at + 1` for `get`. After that it checks a single name, checks the form of a single value, and makes a single `Update` call. The limit of one pair comes from that count and from the straight-line code after it. The state store does not impose it.

The need follows from what the fields mean. A vid and a pid are read together, as are the two hdd texts, so a script that prepares a bridge usually wants to change several at once. With one pair per run, each change is a separate locked read-modify-write. A process that loads the state between two runs gets the new vid with the old pid. If the second run is refused, the script has to undo the first.

Take `set vid 152D pid 0578`. `args_` has five elements and `at` is 1, so the present code wants three, and the command ends as misuse with "it takes FIELD VALUE". Under the new code four arguments follow the verb. That is a non-zero even number, so they are read as two pairs, and both are stored by one `Update`. With `set --device 2 timer 30 vid 1234`, `at` is 3 and the same rule sees four arguments from there on.

`StateStore::Update` already provides the all-or-nothing part. Its contract is that the callback edits the loaded state under the exclusive lock, and that returning false leaves the file untouched. Storing every pair inside one callback and returning false at the first value the device refuses is therefore enough. Calling `Update` once per pair would be simpler to write, but it would bring back both the half-changed state and the need to undo.

The work falls into two passes. The first runs over the arguments before `Update` is called: it resolves each name to a `Field` and checks that number fields are given a decimal number. The comment there promises that misuse never touches the file, and with several pairs this holds only if the last pair is checked before the first is stored. The second pass runs inside the callback and stores the values, and only there can the device refuse one.

The two passes share a vector of `Field`, with one entry per pair. The names and values stay in `args_`, where the pair numbered `i` sits at `at + 2 * i`. A struct holding name, field and value would also work, but it would copy strings that `args_` already keeps. The name is still needed in the second pass, because `series`, `mode` and `version` are `Device` members and leave the field at `kCount`.

I move the chain that picks the destination by name into `StoreValue`, which returns whether the device can hold the value. Inside a loop inside a lambda, the chain with its shared `valid` flag would be hard to read. It also makes a natural counterpart to `PrintField`, which chooses by name in the same way. The rules stay as they are: `version` is still checked with `IsDeviceText` against `kMaxVersion` before it is assigned, and the settings fields still go through `StoreFieldText`.

`get` keeps its limit of one field. Several values printed without names would raise a question about output format that nobody needs answered here. It goes through the same loop only to share the name check, and it returns from `PrintField` in the first round, before a value is looked for. Its count check still requires exactly one argument after the optional `--device N`, so `get vid pid` remains misuse.

The refusals need some care. `set vid 1234 mode x` ends with "mode takes a decimal number, not 'x'" before any lock is taken. `set vid 1234 version 0123456789ABCDEF` is well formed, but that version has 16 characters and `kMaxVersion` is 15, so the callback refuses it with "the device cannot hold version '0123456789ABCDEF'" and the old vid stays in the file. The message names the pair at fault, which matters more now that there can be several.

An unquoted text with blanks was always misuse before, and mostly still is. `set product My Disk` leaves three arguments, an odd number, so the count check catches it. `set product My Fast Disk` leaves four, and it is refused because `Fast` is not a field. Only a text whose later words happen to form valid pairs would get through, which seems an acceptable price for the plain syntax. If the same field is given twice, the pairs are stored in order and the later value remains, provided that both are acceptable.

The texts have to follow. The misuse message becomes "it takes FIELD VALUE, once or more", which keeps the old wording at its start, so a test looking for that part should still find it. In the command table I leave the arguments column alone and say in the description that pairs may repeat. A longer arguments text would probably disturb the alignment of the usage, and that is not worth it for one row. The comment above `SetOrGet` says that five arguments are needed in its example, which stops being true, so it now says that they suffice.

Tests can go through `RunControlCommand`, as the present ones do. They should pin down that two pairs in one call are both returned by `get` afterwards, with and without `--device`. They should also check that a refused second value gives status 1 and leaves the first field at its old value, that a malformed second pair gives status 2 and leaves the state file as it was, and that a missing last value is misuse. One case with a single pair guards the existing behaviour.

@@ -151,6 +151,7 @@
     });
   }
 
+  // One or more FIELD VALUE pairs, stored together or not at all.
   int Set() { return SetOrGet(true); }
 
   int Get() { return SetOrGet(false); }
@@ -216,7 +217,7 @@
     return kOk;
   }
 
-  // With "set --device 2 timer 30", at becomes 3 and five arguments are needed; "get mode" keeps
+  // With "set --device 2 timer 30", at becomes 3 and five arguments suffice; "get mode" keeps
   // at at 1 and needs two.
   int SetOrGet(bool set) {
     std::size_t at = 1;
@@ -225,29 +226,36 @@
       if (!ParseIndex(args_[2], &index)) return Misuse(args_[0], "--device takes a number N");
       at = 3;
     }
-    if (args_.size() != at + (set ? 2 : 1)) {
-      return Misuse(args_[0], set ? "it takes FIELD VALUE" : "it takes one FIELD");
-    }
-    const std::string& name = args_[at];
-    Field field = Field::kCount;
-    // series, mode and version are Device members rather than settings fields, so they skip
-    // ParseFieldName and field stays kCount for them.
-    if (name != "series" && name != "mode" && name != "version" && !ParseFieldName(name, &field)) {
-      return Misuse(args_[0], "unknown field '" + name + "'");
-    }
-    if (!set) return PrintField(index, name, field);
-    const std::string& value = args_[at + 1];
-    // A number field given no decimal number is misuse; a number the device
-    // cannot hold is a failure, like any other value it cannot hold.
-    long number = 0;
-    // The number is parsed only to check its form, before any lock is taken, so misuse never
-    // touches the file; range limits are left to the device.
-    if ((name == "mode" || field == Field::kTimer || IsFlagField(field)) &&
-        !ParseDecimal(value, LONG_MIN, LONG_MAX, &number)) {
-      return Misuse(args_[0], name + " takes a decimal number, not '" + value + "'");
-    }
-    bool valid = true;
-    int status = Update([&](State& state) {
+    const std::size_t rest = args_.size() - at;
+    if (set ? (rest == 0 || rest % 2 != 0) : rest != 1) {
+      return Misuse(args_[0], set ? "it takes FIELD VALUE, once or more" : "it takes one FIELD");
+    }
+    // The field of each pair, in the order given.
+    std::vector<Field> fields;
+    for (std::size_t i = at; i < args_.size(); i += 2) {
+      const std::string& name = args_[i];
+      Field field = Field::kCount;
+      // series, mode and version are Device members rather than settings fields, so they skip
+      // ParseFieldName and field stays kCount for them.
+      if (name != "series" && name != "mode" && name != "version" &&
+          !ParseFieldName(name, &field)) {
+        return Misuse(args_[0], "unknown field '" + name + "'");
+      }
+      // get has one name and no value, so it ends in the first round.
+      if (!set) return PrintField(index, name, field);
+      const std::string& value = args_[i + 1];
+      // A number field given no decimal number is misuse; a number the device
+      // cannot hold is a failure, like any other value it cannot hold.
+      long number = 0;
+      // The number is parsed only to check its form, before any lock is taken, so misuse never
+      // touches the file; range limits are left to the device.
+      if ((name == "mode" || field == Field::kTimer || IsFlagField(field)) &&
+          !ParseDecimal(value, LONG_MIN, LONG_MAX, &number)) {
+        return Misuse(args_[0], name + " takes a decimal number, not '" + value + "'");
+      }
+      fields.push_back(field);
+    }
+    return Update([&](State& state) {
       if (index >= state.devices.size()) {
         // The index can only be checked against the loaded state, so this failure message is set
         // inside the callback.
@@ -255,20 +263,17 @@
         return false;
       }
       Device& d = state.devices[index];
-      if (name == "series") {
-        valid = ParseSeries(value, &d.series);
-      } else if (name == "mode") {
-        valid = ParseMode(value, &d.mode);
-      } else if (name == "version") {
-        valid = IsDeviceText(value, kMaxVersion);
-        if (valid) d.version = value;
-      } else {
-        valid = StoreFieldText(d.settings, field, value);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = args_[at + 2 * i];
+        const std::string& value = args_[at + 2 * i + 1];
+        if (!StoreValue(d, name, fields[i], value)) {
+          // Refusing here drops the pairs already stored in this state too.
+          failure_ = "the device cannot hold " + name + " '" + value + "'";
+          return false;
+        }
       }
-      if (!valid) failure_ = "the device cannot hold " + name + " '" + value + "'";
-      return valid;
+      return true;
     });
-    return status;
   }
 
   int PrintField(std::size_t index, const std::string& name, Field field) {
@@ -287,6 +292,19 @@
       out_ << FieldText(d.settings, field) << "\n";
     }
     return kOk;
+  }
+
+  // Stores one pair of set; false when the device cannot hold the value.
+  static bool StoreValue(Device& d, const std::string& name, Field field,
+                         const std::string& value) {
+    if (name == "series") return ParseSeries(value, &d.series);
+    if (name == "mode") return ParseMode(value, &d.mode);
+    if (name == "version") {
+      if (!IsDeviceText(value, kMaxVersion)) return false;
+      d.version = value;
+      return true;
+    }
+    return StoreFieldText(d.settings, field, value);
   }
 
   const std::vector<std::string>& args_;
@@ -321,8 +339,8 @@
     {"remove", "N", "remove device number N", &Command::Remove, true},
     {"remove-all", "", "no devices, none unplugged; paths from sim0 again", &Command::RemoveAll,
      false},
-    {"set", "[--device N] FIELD VALUE", "change a field of device N (default 0)", &Command::Set,
-     true},
+    {"set", "[--device N] FIELD VALUE", "change a field of device N (default 0); pairs may repeat",
+     &Command::Set, true},
     {"get", "[--device N] FIELD", "print a field of device N (default 0)", &Command::Get, true},
     {"trace", "", "print the file named by BRIDGESIM_TRACE", &Command::Trace, false},
     {"state-path", "", "print the state file's path", &Command::PrintStatePath, false},
